`vexlo-cli replay` prints nothing while it copies a dump, reads the result back as a session and writes the file. On a long recording, the user cannot tell a working command from a stuck one. Once the copy begins, show on the terminal how far the replay is, as one percentage that runs across those three steps and reaches 100 only when the file is in place. A replay that takes under half a second should show no percentage. Warnings, refusals and the printed path must each start on their own line. Output redirected away from a terminal, the exit statuses and the session file's bytes must stay as they are.

Three steps take the time once the dump has been parsed. `Copy` ticks a `DownloadTransfer` until it is no longer running, `CheckAsOpened` reads the resulting bytes back as a session, and `CommandFiles::WriteWhole` puts them on disk. None of them reports anything on the way. The only outputs are the incomplete-copy warning, a refusal, or the path at the very end.

The silence matters because of the sizes involved. A session file may be as large as `INT_MAX` bytes, and the transfer moves 32768 bytes per chunk, so the copy loop can run for tens of thousands of ticks. The read-back then walks and converts every data block, and the write hands the whole array over in one call. For all that time the user sees an idle cursor.

The pieces needed to report progress already exist. `DownloadTransfer` offers `Done()` and `Total()`, and `SessionImageReader` is the stepped form of `ReadSessionImage`, with `WorkDone()` and `WorkTotal()`. `TerminalUserInterface::ShowProgress` rewrites a line in place and is declared to do nothing when its output is not a terminal. That last property lets me keep redirected output unchanged without testing for a terminal myself.

I considered showing `copy.ProgressText()` in the loop and stopping there. It would cover only the first step: the line would approach its end and then sit still through the read-back and the write, which is the same doubt moved to a later moment. I want one percentage for the three steps, so I add a small `ReplayProgress` that maps a stage and its done and total counts onto a single scale.

`UserInterface` also has `RunModalJob` with a `StepJob`, which looks tempting. It wants a title, and I have no suitable interface text for one. Its declaration also does not say what it prints when stderr is redirected. It would turn two straightforward functions into a state machine as well. Keeping `Copy` and `CheckAsOpened` as functions that receive the progress object leaves their order and their refusals easy to follow.

Each stage counts for a third. The real proportions depend on the disk and on the kind of channel, so a finer weighting would be a guess. The formula is the stage's index times 100, plus the percentage within the stage, divided by 3. The percentage within the stage is clamped to the range 0 to 100, and a total of 0 counts as 0, so there is no division by zero.

Some values make this concrete. With 32768 of 65536 bytes copied, the copy is at 50, so the line says `16 %`, where today nothing appears. With the read-back at 512 of 1024 units of work, the line says `50 %`. A 4 MiB image is written in four pieces of 1 MiB, and the line reads 66, 75, 83 and 91 before each of them, then 100 after `WriteWhole` returns true. Today that image goes out in one `file.write` call with no sign of movement.

The 100 has to come after `WriteWhole`, not from inside the callback. `WriteWhole` still has to get the bytes to disk and rename the file after the callback returns, and it can fail there. For that reason `WriteImage` shows the position before each piece and never the end. `Run` shows the end itself once `written` is true.

Most dumps are probably small, and a percentage that flashes past would only leave a stray line above the path. `ReplayProgress` therefore stays quiet for the first 500 ms, measured on `SystemClock::MonotonicMs`. It also calls `ShowProgress` only when the whole number has changed, so thousands of ticks give at most about a hundred rewrites plus the odd repeat after a warning.

The line has to be closed before anything else is printed, because stdout and stderr often share the terminal. `End()` does this before the incomplete-copy warning, before each refusal that follows the start of the copy, and before `PrintLine(path)`. A destructor would be too late for the refusals, since `Refuse` prints while the return value is being computed. A local `refuse` lambda in `Run` keeps those calls together. After the warning, `End()` has reset the remembered value, so the next `Show()` starts a fresh line.

The read-back is where I must take care to keep the result identical. `CheckSessionImage` still runs first. The reader gets the same bytes, the image's full length and `false` for the temporary flag. A refusal from `Begin()` is returned as it is, and otherwise the outcome is whatever `Step()` finally yields. `ReadSessionImage` is described as running this same reader at once, but I still have to check that its body adds nothing around it, such as handling for a failed allocation.

Writing in pieces keeps the old condition for success. The former callback returned true only when the single write took `image.size()` bytes. `WriteImage` returns false as soon as a piece is written short, and true only when every byte has been accepted. Since `WriteWhole` discards its temporary file on false, a failure still leaves nothing behind and gives the same `kCannotWrite` message with status 2.

The stall test in `Copy` must keep its meaning: it compares `Done()` before and after one tick, both in the `Copying` state. I call `progress.Show` after that test, so a dump that ends early is still refused with `kRawDumpTruncated`, and the display only reads the counters. One more point to confirm is that `EndProgress` prints nothing when no progress text reached a terminal; its `progressShown_` member suggests that it does not.

Tests should pin down the unchanged side first: with stderr redirected to a file, a good dump leaves it empty, prints the path on stdout and returns 0, and the session file has the same bytes as before. An image larger than 1 MiB should be included, so that several pieces are written and their joins are covered. A truncated dump and an incomplete one should keep their texts and statuses. The percentage itself needs a pseudo-terminal and a replay lasting over half a second, so I would check by hand that it never goes backwards, and that the path starts on its own line.

@@ -4,8 +4,9 @@
  * wraps it in a RawDumpPort that stands in for the logger. It refuses dumps a download would not
  * start on. Copy drives a DownloadTransfer from that port into a QByteArray, then lays the dump's
  * parameter block over the bytes after the header. CheckAsOpened reads those bytes back as the
- * program would before anything is written. The file is named from the logger's model code, and
- * its path is printed.
+ * program would before anything is written. The file is named from the logger's model code,
+ * WriteImage fills it piece by piece, and its path is printed. On a terminal a ReplayProgress
+ * shows one percentage over the copy, the check and the writing.
  */
 #include "cli/ReplayCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -60,10 +62,52 @@
     return std::nullopt;
 }
 
+// The steps a replay shows, in the order it takes them; each counts for a third.
+enum class ReplayStageType { Copy, Check, Write };
+constexpr int kReplayStages = 3;
+
+// The session file is written in pieces of this many bytes, so that the writing shows too.
+constexpr qint64 kWritePieceBytes = 1024 * 1024;
+
+// How far the replay is, as one percentage over its three steps, on the terminal's progress
+// line. Nothing is written when the messages do not go to a terminal (ShowProgress).
+class ReplayProgress {
+public:
+    // A replay that ends sooner than this shows no percentage.
+    static constexpr qint64 kQuietMs = 500;
+
+    explicit ReplayProgress(TerminalUserInterface& ui)
+        : ui_(ui), startMs_(clock_.MonotonicMs()) {}
+
+    void Show(ReplayStageType stage, qint64 done, qint64 total) {
+        const qint64 within = total > 0 ? std::clamp<qint64>(done * 100 / total, 0, 100) : 0;
+        const qint64 percent = (static_cast<int>(stage) * 100 + within) / kReplayStages;
+        if (percent == shown_ || clock_.MonotonicMs() - startMs_ < kQuietMs)
+            return;
+        ui_.ShowProgress(QStringLiteral("%1 %").arg(percent));
+        shown_ = percent;
+    }
+
+    // Ends the line, so that what follows starts on its own; a later Show() begins a new one.
+    void End() {
+        if (shown_ < 0)
+            return;
+        ui_.EndProgress();
+        shown_ = -1;
+    }
+
+private:
+    TerminalUserInterface& ui_;
+    SystemClock clock_;
+    qint64 startMs_;
+    // The percentage on the line; -1 while there is none.
+    qint64 shown_ = -1;
+};
+
 // The download's copy of the dump's RECORD.VX, with the dump's parameter block in place of the
 // parameter step: the session file's bytes, made in memory.
 Outcome Copy(const RawDump& dump, RawDumpPort& port, const QString& dumpPath,
-             TerminalUserInterface& ui, QByteArray& image) {
+             TerminalUserInterface& ui, ReplayProgress& progress, QByteArray& image) {
     const Outcome notADump = Outcome::Failure(OutcomeType::Unsupported,
                                               FormatResource(TextId::kNotARawDump, {dumpPath}));
     // The buffer writes straight into `image`, so the caller's array holds the session bytes once
@@ -85,12 +129,15 @@
         if (copy.Tick() == TransferStateType::Copying && wasCopying && copy.Done() == before)
             return Outcome::Failure(OutcomeType::Corrupt,
                                     FormatResource(TextId::kRawDumpTruncated, {dumpPath}));
+        progress.Show(ReplayStageType::Copy, copy.Done(), copy.Total());
     }
     if (copy.State() != TransferStateType::Finished)
         return notADump;
     // A copy that finished but is incomplete is still written, with a warning on the error stream.
-    if (copy.Incomplete())
+    if (copy.Incomplete()) {
+        progress.End();
         ui.ShowMessage(copy.IncompleteText(), MessageIconType::Warning);
+    }
     const QByteArray& block = dump.parameterBlock;
     // The block overwrites the bytes just past the header; a failed seek or a short write refuses
     // the dump.
@@ -101,12 +148,35 @@
 
 // The checks a session file meets when the program opens it, so that no file is written that
 // the program would then refuse.
-Outcome CheckAsOpened(const QString& dumpPath, const QByteArray& image) {
+Outcome CheckAsOpened(const QString& dumpPath, const QByteArray& image, ReplayProgress& progress) {
     if (const Outcome checked = CheckSessionImage(dumpPath, image); !checked)
         return checked;
     CRecSession session;
     // The session is built only to prove the bytes read back, and is then discarded.
-    return ReadSessionImage(session, image, false);
+    SessionImageReader reader(session, image.constData(), image.size(), false);
+    if (const Outcome begun = reader.Begin(); !begun)
+        return begun;
+    std::optional<Outcome> ended;
+    while (!ended) {
+        progress.Show(ReplayStageType::Check, reader.WorkDone(), reader.WorkTotal());
+        ended = reader.Step();
+    }
+    return *ended;
+}
+
+// Writes the whole image; false as soon as a piece is not taken whole. The end is not shown
+// here: the file still has to reach the disk and its name.
+bool WriteImage(QIODevice& file, const QByteArray& image, ReplayProgress& progress) {
+    const qint64 size = image.size();
+    qint64 done = 0;
+    while (done < size) {
+        progress.Show(ReplayStageType::Write, done, size);
+        const qint64 piece = std::min(kWritePieceBytes, size - done);
+        if (file.write(image.constData() + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,11 +205,17 @@
     // No answers are read from the terminal; messages such as the incomplete-copy warning go to
     // stderr.
     TerminalUserInterface ui(AnswerSourceType::None, STDIN_FILENO, stderr);
+    ReplayProgress progress(ui);
+    // From here on a refusal may follow a percentage, whose line is ended first.
+    const auto refuse = [&progress](const QString& message) {
+        progress.End();
+        return Refuse(CliExit::kRefused, message);
+    };
     QByteArray image;
-    if (const Outcome copied = Copy(dump, port, args.dump, ui, image); !copied)
-        return Refuse(CliExit::kRefused, copied.message);
-    if (const Outcome opened = CheckAsOpened(args.dump, image); !opened)
-        return Refuse(CliExit::kRefused, opened.message);
+    if (const Outcome copied = Copy(dump, port, args.dump, ui, progress, image); !copied)
+        return refuse(copied.message);
+    if (const Outcome opened = CheckAsOpened(args.dump, image, progress); !opened)
+        return refuse(opened.message);
 
     // A relative --out-dir is made absolute against the current folder; a folder mkpath cannot
     // make shows up as the write failure below.
@@ -148,10 +224,14 @@
     // The file is named by DownloadJob from the logger's model code, as a real download would name
     // it.
     const QString path = DownloadJob::DestinationPath(folder, port.State().status.ModelCode());
-    const bool written = CommandFiles::WriteWhole(
-        path, [&image](QIODevice& file) { return file.write(image) == image.size(); });
+    const bool written = CommandFiles::WriteWhole(path, [&image, &progress](QIODevice& file) {
+        return WriteImage(file, image, progress);
+    });
     if (!written)
-        return Refuse(CliExit::kRefused, FormatResource(TextId::kCannotWrite, {path}));
+        return refuse(FormatResource(TextId::kCannotWrite, {path}));
+    // 100 % is shown only now that the file is in place.
+    progress.Show(ReplayStageType::Write, image.size(), image.size());
+    progress.End();
     PrintLine(path);
     // If the printed path cannot be flushed, the exit status is 1 even though the file was
     // written.
